Make the test client's reads cheaper for large frames. Today every receive takes at most 4096 bytes and is preceded by its own wait, and a frame that is still arriving goes through the decoder again after each piece. A reply near the 1 MiB body limit therefore costs hundreds of system calls and hundreds of decode attempts that fail. A large frame should arrive in far fewer steps and be decoded once it is complete. Small replies must not take more system calls when they arrive whole, and timeouts, end-of-stream detection and the frames returned must stay as they are.

Next and Fill together form the receive path. Next tries DecodeFrame on whatever buffer_ holds and calls Fill when that does not yield a frame. Fill polls the socket, receives into a 4096-byte chunk and appends the result to buffer_. For a short reply this is one wait and one receive, which is reasonable. The cost shows when a frame is much larger than the chunk.

The largest body the protocol allows is kMaxBodySize, 1048576 bytes, so with its 4-byte length such a frame is 1048580 bytes. At 4096 bytes per receive, that takes at least 257 calls to recv, and each has a poll in front of it. DecodeFrame runs on the empty buffer and then after every piece, so it is called at least 258 times and only the last call can succeed. The vector also grows step by step while the pieces are appended, and each reallocation copies what has already arrived.

None of those failed attempts is needed, because a frame states its size at the start: a 4-byte little-endian body length, then the body. Once four bytes are buffered, the client knows exactly how much is missing. I put that calculation in a file-local function, MissingBytes. It returns the rest of the length field while fewer than four bytes are there, then the rest of the body, and 0 once the frame is complete. Next keeps filling while the result is positive and calls DecodeFrame only after that.

A length above kMaxBodySize needs care. DecodeFrame refuses it as oversized however many bytes follow, and Next responds to any refusal by reading more. If MissingBytes reported the announced amount, Fill would reserve memory for up to 4 GiB on the strength of a bad length. It therefore returns 0 in that case: DecodeFrame still sees the buffer and refuses it, and Next goes on reading as it does now. A complete but malformed body also gives 0 and takes the same route.

The same number sets the size of the receive. Fill clamps it between kSmallestRead, 4096 bytes, and kLargestRead, 64 KiB. Simply making every receive 64 KiB would be shorter, but then a burst of small events could leave tens of kilobytes behind the first frame. Next has to keep those bytes for later calls, and probably has to move them each time it takes a frame off the front. With the clamp, a receive of more than 4096 bytes asks only for what the current frame lacks, so it never runs past that frame's end.

For the largest frame, the first receive still asks for 4096 bytes, since the length is unknown until then. That leaves 1044484 bytes, which fit in sixteen receives of at most 65536 bytes, the last asking for 61444. The minimum falls from 257 receives to 17, and DecodeFrame runs once. These are lower bounds: the kernel may hand over less than was asked for, and then there are more rounds.

The poll before every receive is the other half of the cost. When part of a frame is already buffered, the host is probably still writing the rest, so Fill first tries recv with MSG_DONTWAIT and polls only if that fails with EAGAIN. With an empty buffer the wait still comes first. A client that has just sent a request usually finds nothing to read yet, and an attempt before the wait would add a failing system call to each such exchange. The price is one extra recv when the buffer is not empty and the socket has run dry, which I accept for the polls saved during a large transfer.

An open reply shows the small case. Its body is 24 bytes, so the frame is 28. If it arrives whole into an empty buffer, both versions make one poll and one recv that asks for 4096 bytes, and the only difference is that DecodeFrame is no longer tried on the empty buffer. If only 10 bytes arrive first, MissingBytes gives 18, the clamp raises the next request to 4096, and that receive is tried without waiting. The present code polls before it.

Fill also reserves room before it appends, but only while the first frame is incomplete. The reservation covers the whole frame plus kSmallestRead, because the last receive may ask for 4096 bytes when fewer are missing. The total is the same for each piece of a given frame, so the buffer is reallocated at most once after the length is known. When nothing is missing I leave growth to the vector, since an exact reservation on every call would defeat its amortised growth.

I considered receiving straight into buffer_ to save the copy out of the chunk. That needs a resize before each recv, which clears the bytes that recv then overwrites, and a second resize when less arrives. Keeping a stack chunk avoids that bookkeeping, and 64 KiB is a modest amount of stack for a test client.

The results of Fill must not shift. A poll that times out or fails still returns false before eof_ is touched. An EAGAIN from the early attempt never reaches the assignment to eof_, because it leads to the wait. A return of 0 from either recv ends in the same got <= 0 branch, so an orderly close is recognised whether or not a poll preceded it. Any other error from the early attempt lands there too. kGenerous still limits each single wait, not the whole frame.

A test should send a frame with a body well over 64 KiB and a small frame directly behind it, and expect both from two calls to Next, with contents intact. Another should split a frame inside its 4-byte length. The socket server tests already expect ClosedByHost to be true after bad frames, which covers the end of stream, and a listener that closes after sending a partial frame would pin the case where the early attempt returns 0.

@@ -6,12 +6,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "host/tests/program_under_test.h"
 
 namespace qvx::host::testing {
+
+namespace {
+
+// The bounds of one receive. More than kSmallestRead is asked for only when the frame under way
+// lacks that much, so a large receive never runs past the end of its frame.
+constexpr std::size_t kSmallestRead = 4096;
+constexpr std::size_t kLargestRead = 64 * 1024;
+
+// How many bytes the first frame of `buffer` still lacks: the rest of its length field, and once
+// that is there the rest of the body it announces. 0 for a whole frame, and also for a length
+// over kMaxBodySize, which DecodeFrame refuses however much follows.
+std::size_t MissingBytes(const std::vector<std::uint8_t>& buffer) {
+    using win::host_link::kLengthSize;
+    if (buffer.size() < kLengthSize) return kLengthSize - buffer.size();
+    std::uint32_t body = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        body |= static_cast<std::uint32_t>(buffer[i]) << (8 * i);
+    }
+    if (body > win::host_link::kMaxBodySize) return 0;
+    const std::size_t frame = kLengthSize + body;
+    return frame > buffer.size() ? frame - buffer.size() : 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(const std::filesystem::path& socket) {
     sockaddr_un address{};
@@ -56,6 +83,10 @@
 
 std::optional<win::host_link::Message> RawClient::Next() {
     while (true) {
+        // A frame that is still arriving cannot decode, so it is completed before it is tried.
+        while (MissingBytes(buffer_) > 0) {
+            if (!Fill()) return std::nullopt;
+        }
         win::host_link::Message message;
         std::size_t consumed = 0;
         // Any result other than kDecoded only leads to reading more bytes.
@@ -86,18 +117,32 @@
 
 bool RawClient::Fill() {
     if (fd_ < 0) return false;
+    const std::size_t missing = MissingBytes(buffer_);
+    const std::size_t wanted = std::clamp(missing, kSmallestRead, kLargestRead);
     pollfd poll_fd{fd_, POLLIN, 0};
     // kGenerous in milliseconds, 120000, bounds each single wait rather than a whole call.
     const int waited =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous).count());
-    if (::poll(&poll_fd, 1, waited) <= 0) return false;
-    std::uint8_t chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    std::uint8_t chunk[kLargestRead];
+    ssize_t got = -1;
+    // Behind bytes already buffered more has often arrived, so the socket is tried before any
+    // wait. With nothing buffered the host has usually yet to answer, and the wait comes first.
+    bool must_wait = buffer_.empty();
+    if (!must_wait) {
+        got = ::recv(fd_, chunk, wanted, MSG_DONTWAIT);
+        must_wait = got < 0 && errno == EAGAIN;
+    }
+    if (must_wait) {
+        if (::poll(&poll_fd, 1, waited) <= 0) return false;
+        got = ::recv(fd_, chunk, wanted, 0);
+    }
     if (got <= 0) {
         // recv returning 0 is the host's orderly close; a negative result leaves eof_ as it was.
         eof_ = got == 0;
         return false;
     }
+    // Room for the whole frame at once, and for what its last receive may bring beyond it.
+    if (missing > 0) buffer_.reserve(buffer_.size() + missing + kSmallestRead);
     buffer_.insert(buffer_.end(), chunk, chunk + got);
     return true;
 }
